The registry lock tests start counter processes and then lose control of them. Several checks wait for a counter with no time limit, so a lock that is never let go hangs the test program instead of failing a check. When the first counter of the counting test fails, the second keeps running after the test. Please make every counter's wait bounded and let no counter outlive its test. Also cover two promises of the lock that need such control: a counter waits while another process holds the lock, and a killed counter leaves the lock usable.

The helpers at the top of the test hand out a bare pid_t. StartCounter spawns registry_lock_child and returns the pid, and from then on each test has to remember to wait for that pid. ExitCode does so with a blocking waitpid, and ExitCodeWithin20s does so with a limit and a kill. Nothing ties the process to the test that started it.

The blocking variant is the first problem. TheLockIsReleasedAtTheEndOfItsScope exists to catch a lock that is not released, and it starts a counter that has to take that lock. CMutexLock waits without a time limit, so if the destructor stopped releasing, the counter would wait for ever and ExitCode would wait with it. The one defect the test looks for would show up as a hang of the whole test program rather than as a failed check with a name.

The second problem is early return. In the counting test, a and b are both running when ASSERT_EQ(ExitCode(a), 0) is evaluated. Suppose a exits with 3, the code that the damaged-lock checks expect from a counter without a lock. The assertion leaves the test body, nobody waits for b, and b keeps writing to a device folder that the fixture is about to remove.

The third weakness is duplication. The test of a mutex that cannot be opened needs the counter's stderr, so it repeats the whole spawn sequence with its own pipe and file actions, and it closes the descriptors by hand. ReadLine is a free function that exists only for that pipe.

I could simply switch every call to ExitCodeWithin20s. That would cure the hang, but not the abandoned second counter, and the duplicate spawn code would remain. A guard object around the pid alone would leave the pipe outside. The process, its wait status and its stderr pipe share one lifetime, so I prefer one small class, Counter, that owns all three. Its destructor kills and reaps the process if it is still running and closes the pipe.

HasEnded polls with WNOHANG and remembers the result, because a pid can be reaped only once. Without the ended_ member, a second poll after the end would get an error from waitpid and would look like a process that is still running. ExitCode builds on HasEnded through WaitUntil, and Kill does nothing once the end has been seen, so no signal can go to a pid that the system has reused.

A failed spawn needs care. posix_spawn reports an error and there is no child, so ended_ has to be true, or the destructor would signal a meaningless pid. The status must not be 0 then, because WIFEXITED(0) holds and ExitCode would report success. Starting status_ at -1 gives the right answer: its low seven bits are set, WIFEXITED is false, and ExitCode returns -1. The failure itself is recorded by an EXPECT_EQ in the constructor, where ASSERT_EQ cannot be used.

The limits must not turn a slow machine into a failure. The damaged-lock and missing-device checks already allow 20 s, so that stays the default. The counting test makes 300 increments in two processes and has no limit today, so I give each wait there 120 s. The counter whose lock file has just been let go gets the same, because it may be in the middle of a refused try, and I have not checked how long it pauses between tries.

With ownership settled, the waiting case is easy to write. The test takes QorCity itself, starts a counter for one increment, and checks for half a second that the counter has neither ended nor changed the count. Then it lets the lock go and expects exit code 0 and a count of 1. If the child is slow to start, the half second proves less, but it cannot fail wrongly. The lock is declared before the counter, so on any exit the counter is killed before the lock is released.

StoredCount has a side effect that matters here. GetDWORD with a default stores that default when the value is missing, so a read can write 0. In the waiting case this is harmless, because the test holds the lock during every poll. In the killed case the test polls without the lock while a counter is writing, and a stored 0 could wipe out an increment. One counter therefore runs to its end first, so that the value exists before any such poll.

The killed case relies on what CMutexLock promises: a holder that dies inside its section leaves the mutex abandoned, and the next wait takes it over. The existing abandoned-mutex test does this with a thread of the same process, whereas a process that gets SIGKILL runs no cleanup at all. I keep a handle to the mutex open in the test, so the next counter joins the same lock instead of possibly getting a fresh one.

I cannot choose the instant of the kill from outside the child, so I do not claim that it always falls inside the section. Five rounds make that more likely, and the check holds wherever it falls. If a round leaves 37 in the registry after the kill, one further counter must exit with 0 and the count must be 38. The counter is asked for a million increments, so it should still be running when the kill comes, and the test checks that too.

For the release test the values change like this. With a destructor that fails to release, the present line never returns from waitpid. With the new class, WaitUntil gives up after 20 s, the counter is killed, ExitCode returns -2, and the comparison with 0 fails by name. With a correct destructor both versions see 0. In the counting test, an exit code of 3 from a still stops the test at the same assertion, but now b is killed and reaped on the way out.

The existing expectations keep their values: exit code 3 without a lock, the two refusal lines, and the 300 counted increments. The missing-device check needs the counter to be spawned between the two setenv calls, because environ is passed at spawn time. Constructing the object at that point keeps the order. Only the tests change here, and the lock and the child program stay as they are.

@@ -17,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,34 +30,80 @@
 
 class RegistryLockTest : public qor::test::DeviceTest {};
 
-pid_t StartCounter(const std::string& mutexName, int times) {
-  std::string program = qor::test::BuildOutput("registry_lock_child").string();
-  std::string count = std::to_string(times);
-  std::string name = mutexName;
-  char* argv[] = {program.data(), name.data(), count.data(), nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  return pid;
-}
-
-int ExitCode(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The exit code of a child that should end by itself soon; -2 (and the child killed) when it
-// is still running after 20 s.
-int ExitCodeWithin20s(pid_t pid) {
-  int status = 0;
-  const bool ended = qor::test::WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -2;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+constexpr std::chrono::seconds kShortWait{20};  // a counter with little to do
+constexpr std::chrono::seconds kLongWait{120};  // one with many increments, or still retrying
+
+// A process that counts under the lock. The test that starts it owns it: if it still runs when
+// this object goes, it is killed, so no counter outlives its test.
+class Counter {
+ public:
+  enum class Errors { kShown, kRead };  // kRead: its stderr goes to ReadLine
+
+  Counter(const std::string& mutexName, int times, Errors errors = Errors::kShown) {
+    std::string program = qor::test::BuildOutput("registry_lock_child").string();
+    std::string count = std::to_string(times);
+    std::string name = mutexName;
+    char* argv[] = {program.data(), name.data(), count.data(), nullptr};
+    int said[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (errors == Errors::kRead) {
+      EXPECT_EQ(pipe2(said, O_CLOEXEC), 0);
+      posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
+    }
+    const int failed = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+    EXPECT_EQ(failed, 0);
+    ended_ = failed != 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (said[1] >= 0) close(said[1]);
+    said_ = said[0];
+  }
+  ~Counter() {
+    Kill();
+    if (said_ >= 0) close(said_);
+  }
+  Counter(const Counter&) = delete;
+  Counter& operator=(const Counter&) = delete;
+
+  bool HasEnded() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // The exit code; -1 when it did not start or a signal ended it, -2 (and the counter killed)
+  // when it is still running after the limit.
+  int ExitCode(std::chrono::seconds limit = kShortWait) {
+    if (!qor::test::WaitUntil([this] { return HasEnded(); }, limit)) {
+      Kill();
+      return -2;
+    }
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+
+  void Kill() {
+    if (HasEnded()) return;
+    kill(pid_, SIGKILL);
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+  }
+
+  // The next line of its stderr, empty at its end or after 20 s.
+  std::string ReadLine() {
+    std::string line;
+    char c = 0;
+    while (c != '\n') {
+      pollfd p{said_, POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0 || read(said_, &c, 1) != 1) return line;
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int said_ = -1;
+  int status_ = -1;  // not an exit, until waitpid says otherwise
+  bool ended_ = true;
+};
 
 DWORD StoredCount() {
   CVORegistry reg(HKEY_CURRENT_USER, u"Counter", FALSE, FALSE, KEY_ALL_ACCESS);
@@ -67,24 +115,27 @@
   // processes would read the same count and one increment would be lost.
   const std::string name = "QorCity";
   const int times = 150;
-  pid_t a = StartCounter(name, times);
-  pid_t b = StartCounter(name, times);
-  ASSERT_EQ(ExitCode(a), 0);
-  ASSERT_EQ(ExitCode(b), 0);
+  Counter a(name, times);
+  Counter b(name, times);
+  ASSERT_EQ(a.ExitCode(kLongWait), 0);
+  ASSERT_EQ(b.ExitCode(kLongWait), 0);
   CVORegistry reg(HKEY_CURRENT_USER, u"Counter", FALSE, FALSE, KEY_ALL_ACCESS);
   EXPECT_EQ(reg.GetDWORD(u"Count", VOREG_NO_DEFAULT), 2u * times);
 }
 
-// The next line the process writes to the pipe, empty at its end or after 20 s.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c = 0;
-  while (c != '\n') {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 20000) <= 0 || read(fd, &c, 1) != 1) return line;
-    line += c;
-  }
-  return line;
+// While this process holds the lock a counter neither counts nor gives up; it counts once the
+// lock is let go.
+TEST_F(RegistryLockTest, ACounterWaitsWhileAnotherProcessHoldsTheLock) {
+  std::optional<CMutexLock> lock;
+  lock.emplace(u"QorCity");
+  ASSERT_TRUE(lock->IsHeld());
+  Counter counter("QorCity", 1);
+  EXPECT_FALSE(qor::test::WaitUntil([&] { return counter.HasEnded() || StoredCount() != 0; },
+                                    std::chrono::milliseconds(500)))
+      << "the counter did not wait for the lock";
+  lock.reset();
+  EXPECT_EQ(counter.ExitCode(), 0);
+  EXPECT_EQ(StoredCount(), 1u);
 }
 
 // Another process holds the lock file of the mutex's name (it stopped while opening it, or it is
@@ -99,32 +150,20 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
 
-  int said[2];
-  ASSERT_EQ(pipe2(said, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, said[1], STDERR_FILENO);
-  std::string program = qor::test::BuildOutput("registry_lock_child").string();
-  std::string name = "QorCity", count = "1";
-  char* argv[] = {program.data(), name.data(), count.data(), nullptr};
-  pid_t counter = -1;
-  ASSERT_EQ(posix_spawn(&counter, argv[0], &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  close(said[1]);
+  Counter counter("QorCity", 1, Counter::Errors::kRead);
 
   // Two failed tries, said, and the counter is still there: it went on to neither count nor end.
   const std::string refused = "named mutex \"QorCity\" refused: its .mtx file stayed locked";
-  EXPECT_EQ(ReadLine(said[0]).rfind(refused, 0), 0u);
-  EXPECT_EQ(ReadLine(said[0]).rfind(refused, 0), 0u) << "the counter went on without the lock";
-  EXPECT_EQ(waitpid(counter, nullptr, WNOHANG), 0);
+  EXPECT_EQ(counter.ReadLine().rfind(refused, 0), 0u);
+  EXPECT_EQ(counter.ReadLine().rfind(refused, 0), 0u) << "the counter went on without the lock";
+  EXPECT_FALSE(counter.HasEnded());
   {
     CVORegistry reg(HKEY_CURRENT_USER, u"Counter", FALSE, FALSE, KEY_ALL_ACCESS);
     EXPECT_EQ(reg.GetDWORD(u"Count", 0), 0u);
   }
 
   close(held);  // the lock file is let go: the counter opens the mutex and counts
-  EXPECT_EQ(ExitCode(counter), 0);
-  close(said[0]);
+  EXPECT_EQ(counter.ExitCode(kLongWait), 0);
   CVORegistry reg(HKEY_CURRENT_USER, u"Counter", FALSE, FALSE, KEY_ALL_ACCESS);
   EXPECT_EQ(reg.GetDWORD(u"Count", 0), 1u);
 }
@@ -153,7 +192,7 @@
   std::memset(memory, 0xFF, 64);
   shmdt(memory);
 
-  EXPECT_EQ(ExitCodeWithin20s(StartCounter("QorCity", 1)), 3) << "the counter did not say it had no lock";
+  EXPECT_EQ(Counter("QorCity", 1).ExitCode(), 3) << "the counter did not say it had no lock";
   EXPECT_EQ(StoredCount(), 0u) << "it counted without the lock";
   {
     CMutexLock lock(u"QorCity");
@@ -164,9 +203,9 @@
   const auto root = device_.Root();
   const auto gone = root.parent_path() / (root.filename().string() + "-gone");
   setenv("QOR_DEVICE_ROOT", gone.c_str(), 1);
-  const pid_t counter = StartCounter("QorCity", 1);
+  Counter counter("QorCity", 1);
   setenv("QOR_DEVICE_ROOT", root.c_str(), 1);
-  EXPECT_EQ(ExitCodeWithin20s(counter), 3) << "a lock on a device that has gone was tried again without end";
+  EXPECT_EQ(counter.ExitCode(), 3) << "a lock on a device that has gone was tried again without end";
   EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
@@ -185,6 +224,28 @@
   GetExitCodeThread(t, &code);
   CloseHandle(t);
   return code;
+}
+
+// A counter killed at any moment, inside its section or between two, leaves a lock the next
+// counter can take and a count it can go on from.
+TEST_F(RegistryLockTest, AKilledCounterLeavesTheLockToTheNextOne) {
+  // Kept open here, so the lock a killed counter leaves is the one the next counter joins.
+  HANDLE keptOpen = CreateMutex(nullptr, FALSE, u"QorCity");
+  ASSERT_TRUE(keptOpen);
+  // The count exists after this, so StoredCount never stores its default over an increment.
+  ASSERT_EQ(Counter("QorCity", 1).ExitCode(), 0);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    const DWORD before = StoredCount();
+    Counter killed("QorCity", 1000000);
+    EXPECT_TRUE(qor::test::WaitUntil([&] { return StoredCount() > before; }));
+    EXPECT_FALSE(killed.HasEnded());
+    killed.Kill();
+    const DWORD left = StoredCount();
+    ASSERT_EQ(Counter("QorCity", 1).ExitCode(), 0);
+    EXPECT_EQ(StoredCount(), left + 1);
+  }
+  CloseHandle(keptOpen);
 }
 
 // A holder that ended inside its section leaves the mutex abandoned: the next lock holds it (the
@@ -209,7 +270,7 @@
     ASSERT_NE(lock.GetHandle(), nullptr);
   }
   // Another process can take it now.
-  EXPECT_EQ(ExitCode(StartCounter("NimbraFavoritesList", 1)), 0);
+  EXPECT_EQ(Counter("NimbraFavoritesList", 1).ExitCode(), 0);
 }
 
 TEST_F(RegistryLockTest, DeleteKeyTreeRemovesTheKeyWithItsValuesAndSubkeys) {
